`transfer` prints all the bytes of a message on one line. That suits a few registers, but a read of 256 bytes from an EEPROM is one very long line, and finding the byte at a given offset means counting.

Please add a `-g` option that shows the bytes sixteen to a row, each row starting with its offset within the message in hex. It should also work together with `-v`, where each message's rows follow its header line. The usage should mention it. Without `-g` the output must stay exactly as it is, and the confirmation question keeps its present form.

`Messages` builds the text for both the confirmation question and the result. When a message has bytes to show, it appends ", buf " if there is a header and then whatever `BytesLine` makes of the whole span. `BytesLine` writes every byte as "0x01" with a space between and a single newline at the end. There is no break inside a message, however long it is.

That format is right for scripts and for reads of a few bytes, but it reads badly for memory chips. A 256-byte read is 256 five-character cells on one line, and the bus takes messages of up to 8192 bytes. A person who wants the byte at offset 0x93 has to count cells, or pipe the output through something that regroups it. The data is already in the right order, so only the presentation is missing.

The default has to stay as it is, because `numbers.h` promises that what a script reads back from these commands is what it expects from the Linux I2C tools. Breaking long lines automatically above some length would change the results of commands that work today. So the new form has to be asked for with an option. I pick `-g`, for grid. The option loop in `Read` tests its own letters before it calls `shared.Take`, so `-g` is recognised there, next to `-v`.

The formatting goes into a small helper, `Grid`, which takes the bytes of one message and returns rows such as "0010: 10 11 12 13". `HexDigits` already produces bare hex digits padded to a width, so I use it with four digits for the offset and two for each byte. Four digits are enough for any offset that a message of 8192 bytes can have. I leave out the 0x prefix on the cells, because sixteen prefixed cells would make a row of more than 80 characters, while bare cells keep a full row at 53.

Take `w1@0x50 0x64 r20` with a chip that answers 0x00 up to 0x13. Today, without `-v`, the output is one line from "0x00 0x01" to "0x13". With `-g` it becomes two rows. The first is "0000: 00 01" and so on up to "0f", and the second is "0010: 10 11 12 13". The last row is simply short; I do not pad it, since nothing follows the cells that would need aligning.

With `-v` the header currently runs straight into the bytes: "msg 1: addr 0x50, read, len 20, buf 0x00 ...". Starting a grid after ", buf " would push the first row out of line with the others. So with both options the header ends after the length, and the rows begin on the next line. The write in the same example then shows "msg 0: addr 0x50, write, len 1" followed by "0000: 64". Written and read bytes take the same form, which keeps the listing uniform. A message with no bytes to show still takes the existing `else if (header)` branch and prints its header line alone.

Offsets count from the start of each message, not from the start of the transfer and not from the register address that a preceding write may have set. The command cannot know what the written bytes mean to a chip, so adding 0x64 to the offsets in the example would be a guess. When several reads are printed without `-v`, each one starts again at 0000. That makes the boundary between them easy to see, and `-v` names the messages when that is not enough.

The question asked before sending stays in its one-line form. It is the familiar text of these tools, and its purpose is confirmation rather than reading data. I therefore give the new parameter of `Messages` a default of false, so that the call which builds the question keeps its meaning, and only the result passes `grid_`. The alternative is a separate function for the grid listing, but that would repeat the header, including the rule that prints TBD for a length not yet known.

Raw binary output for a hex viewer would also solve the counting problem. I decide against it because the session's `out` is documented as taking texts that end in a newline, and raw bytes would break that. Every row that `Grid` writes ends in a newline, so the grid fits the contract as it stands. The usage and the comment that lists the options both gain `-g`, and the comment on the loop has to say that two letters now belong to this command.

A test should pin the exact output for reads of 16, 17 and 20 bytes: 16 must give one row with no empty row after it, and 17 must give a second row with a single cell at 0010. It should also cover `-g` with `-v` on a write followed by a read, two reads whose offsets both start at 0000, and a `w0` message under `-v -g`, which prints only its header. Finally, the same transfers without `-g` should still give their present text, and the question with `-g` should match the question without it.

@@ -1,5 +1,6 @@
-// transfer [-f] [-y] [-v] [-a] I2CBUS DESC [DATA]...: messages joined by repeated STARTs under
-// one STOP, as i2ctransfer sends them (tool/desc.h says how they are written).
+// transfer [-f] [-y] [-v] [-a] [-g] I2CBUS DESC [DATA]...: messages joined by repeated STARTs
+// under one STOP, as i2ctransfer sends them (tool/desc.h says how they are written); with -g
+// their bytes are shown in rows.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tolvik-i2c transfer [-f] [-y] [-v] [-V] [-a] I2CBUS DESC [DATA] [DESC [DATA]]...\n"
+    "Usage: tolvik-i2c transfer [-f] [-y] [-v] [-V] [-a] [-g] I2CBUS DESC [DATA] "
+    "[DESC [DATA]]...\n"
+    "  -g shows the bytes sixteen to a row, each row after its offset in the message\n"
     "  I2CBUS is a port (COMn, or a device under /dev/) or the number of a bus\n"
     "    tolvik-i2cd serves\n"
     "  DESC describes the transfer in the form: {r|w}LENGTH[@address]\n"
@@ -37,9 +40,28 @@
 // is asked or sent.
 constexpr uint64_t kFuncI2c = 0x00000001;
 
+// The bytes one row of -g holds.
+constexpr size_t kRowBytes = 16;
+
+// One message's bytes in rows, each after the offset of its first byte in the message, in hex:
+// "0010: 4b 00 19\n". The last row is as short as the bytes left for it.
+std::string Grid(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    text += HexDigits(static_cast<unsigned>(at), 4) + ":";
+    for (const uint8_t byte : bytes.subspan(at, std::min(kRowBytes, bytes.size() - at))) {
+      text += " " + HexDigits(byte, 2);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The messages as i2ctransfer prints them: with header, "msg 0: addr 0x50, write, len 1, buf
-// 0x64"; with the bytes, each message's alone.
-std::string Messages(std::span<const Message> messages, bool header, bool reads, bool writes) {
+// 0x64"; with the bytes, each message's alone. With grid the bytes are Grid's rows instead, and
+// a header ends its own line before them.
+std::string Messages(std::span<const Message> messages, bool header, bool reads, bool writes,
+                     bool grid = false) {
   std::string text;
   for (size_t i = 0; i < messages.size(); ++i) {
     const Message& m = messages[i];
@@ -61,8 +83,14 @@
       text += !receive_length || reads ? std::to_string(length) : "TBD";
     }
     if (length > 0 && bytes) {
-      if (header) text += ", buf ";
-      text += BytesLine(std::span(m.data.data(), length));
+      const std::span<const uint8_t> shown(m.data.data(), length);
+      if (grid) {
+        if (header) text += "\n";
+        text += Grid(shown);
+      } else {
+        if (header) text += ", buf ";
+        text += BytesLine(shown);
+      }
     } else if (header) {
       text += "\n";
     }
@@ -72,8 +100,12 @@
 
 class TransferCommand final : public Command {
  public:
-  TransferCommand(BusWord bus, std::vector<Message> messages, bool yes, bool verbose)
-      : bus_(std::move(bus)), messages_(std::move(messages)), yes_(yes), verbose_(verbose) {}
+  TransferCommand(BusWord bus, std::vector<Message> messages, bool yes, bool verbose, bool grid)
+      : bus_(std::move(bus)),
+        messages_(std::move(messages)),
+        yes_(yes),
+        verbose_(verbose),
+        grid_(grid) {}
   const BusWord* bus() const override { return &bus_; }
 
   int Run(Session& s) const override {
@@ -108,8 +140,10 @@
             " messages were sent\n");
     }
     // Only the first done messages are printed; with -v each has its header and the bytes of reads
-    // and writes, without it only the read bytes.
-    s.out(Messages(std::span(sent.data(), static_cast<size_t>(done)), verbose_, true, verbose_));
+    // and writes, without it only the read bytes. -g puts those bytes in rows; the question above
+    // keeps its one line a message.
+    s.out(Messages(std::span(sent.data(), static_cast<size_t>(done)), verbose_, true, verbose_,
+                   grid_));
     return kExitOk;
   }
 
@@ -118,17 +152,21 @@
   std::vector<Message> messages_;
   bool yes_;
   bool verbose_;
+  bool grid_;
 };
 
 ReadCommand Read(std::span<const std::string> words) {
   Options options(words);
   SharedOptions shared(/*takes_force=*/true);
   bool verbose = false;
-  // -v is this command's own letter; every other letter goes to SharedOptions, and one neither
-  // knows is refused together with the usage.
+  bool grid = false;
+  // -v and -g are this command's own letters; every other letter goes to SharedOptions, and one
+  // neither knows is refused together with the usage.
   while (const std::optional<char> letter = options.Next()) {
     if (*letter == 'v') {
       verbose = true;
+    } else if (*letter == 'g') {
+      grid = true;
     } else if (!shared.Take(*letter)) {
       return Settled{UnsupportedOption(options.word()) + kUsage};
     }
@@ -149,7 +187,7 @@
     return Settled{refused};
   }
   // Read returns either a Settled answer or a command to run; only this path reaches the bus.
-  return std::make_unique<TransferCommand>(*bus, std::move(messages), shared.yes, verbose);
+  return std::make_unique<TransferCommand>(*bus, std::move(messages), shared.yes, verbose, grid);
 }
 
 }  // namespace
